The table that history.show prints loses its alignment in two situations. A case path with non-ASCII characters is padded as if it were wider than it appears, so the columns after it shift left of the header. A median of one second or more is wider than the fixed space of its column, so the Flaky figure after it shifts right.

Make the columns line up with their headers in both situations, giving each character of a path one column. Tables with ASCII paths and medians under a second should print as they do today.

The table in Show is built from padded text, and the padding goes wrong in two independent ways. Both have the same visible effect: a value further along the row no longer sits under its heading. For a table whose purpose is comparing cases line by line, that makes the run letters and the Flaky figures harder to read, and it happens for perfectly ordinary data.

The first cause is the unit of measurement. pathWidth is the largest trend.path.size(), and the padded lambda subtracts text.size() from the width. Both are byte counts of a std::string. The text is UTF-8, because Line passes it through UTF8ToUTF16 before writing it. A character outside ASCII takes two to four bytes there but normally appears as one character, so a path containing such characters receives too few spaces.

Take two cases, Math.Add and Math.Grüße. The first is 8 bytes and 8 characters, while the second is 12 bytes and 10 characters. The present code sets pathWidth to 12, so the header and the Math.Add row are filled to 12 columns. Math.Grüße already has 12 bytes and gets no spaces, so it occupies 10 columns and its run letters start two columns too far left. With characters counted instead, pathWidth is 10, Math.Add gets two spaces, Math.Grüße gets none, and both rows continue at the same column.

The second cause is the literal 10 given to padded for the median, together with a header that spells out its own spacing in "  Median      Flaky". Ten columns hold "999.999 ms" exactly. A median of 1234567 microseconds reads "1234.567 ms", which is 11 characters, and std::min(width, text.size()) then makes the padding empty instead of negative. The row is one column longer than the header expects, so its Flaky figure moves one column right. At 12.5 seconds the text is "12500.000 ms" and the shift is two columns. Cases that take more than a second are exactly the ones someone is likely to look up.

For the first cause I count the bytes that begin a character, which in UTF-8 are all bytes except those of the form 10xxxxxx. That takes one std::count_if in a small Columns helper and needs no conversion. Measuring the result of UTF8ToUTF16 would also work for most text, but it would allocate a string per cell and count a character beyond the basic plane as two units. The byte test handles that case correctly as well.

One column per character is still an approximation of what a terminal draws, since East Asian wide characters take two cells and combining marks take none. Getting those right needs width tables that depend on the terminal and the Unicode version, which is out of proportion for this command. Counting characters is a clear rule, and it is correct for accented Latin, Greek and Cyrillic names.

For the second cause, the median column should get its width the way the other two columns already do, from the widest value in the table. Raising the literal to 12 or 14 would only move the limit and would change the layout of every table printed today. I therefore start medianWidth at 10, kept as the named minimum kMedianWidth, and let a longer median raise it. The header has to use the same width, so "Median" becomes a padded cell like "Case" and "Runs". The median texts are needed once for measuring and once for printing, so I keep them in a vector parallel to trends, and the second loop runs by index.

The padding itself moves out of the lambda into a Padded helper that uses Columns. It appends spaces only when the text is narrower than the column, so the unsigned subtraction cannot wrap around. Keeping measuring and padding on one function matters here: if pathWidth counted characters while the padding still subtracted bytes, the shift would remain. The run letters can keep letters.size(), because HistoryLetter yields one plain char per run.

Ordinary tables must not change, since scripts or tests may compare this text. For ASCII paths, Columns equals size(), so pathWidth and every path cell are the same as before. With no median wider than 10, the header pads the six letters of "Median" with four spaces and then adds two before "Flaky". That gives the same six spaces the literal has now. The title line above the header is untouched.

A test should record a few runs and check the position of a column rather than only the presence of the text. One table should mix Math.Add with a path like Math.Grüße and expect the run letters at the same character offset in both rows and under "Runs". Another should include a case with a duration of 1234567 microseconds next to a fast one and expect both Flaky figures directly under the start of "Flaky". A third, with short ASCII data, should pin the present header text exactly, so that the minimum of 10 cannot drift.

@@ -19,6 +19,9 @@
 {
 
 constexpr std::size_t kShownRuns = 20;
+// The least width of history.show's Median column: "999.999 ms" fills it, and a longer
+// median widens it.
+constexpr std::size_t kMedianWidth = 10;
 // Runs waiting beside the file beyond this many bytes are written into it by the run that
 // finds them: what a reader takes in is bounded by the kept number of runs anyway.
 constexpr std::size_t kMostPendingBytes = 16 * 1024 * 1024;
@@ -39,6 +42,15 @@
     return std::u16string(converted.begin(), converted.end());
 }
 
+// The columns UTF-8 text takes in a table, one per character: every byte begins a
+// character but the continuation bytes (10xxxxxx).
+std::size_t Columns(std::string_view text) noexcept
+{
+    const auto begins = [](char byte)
+    { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
 void Line(Teluv::UTF16OutputStream& output, const std::string& text)
 {
     output << kestova::utility::UTF8ToUTF16(text);
@@ -49,6 +61,17 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(duration.count()) / 1000.0);
+    return text;
+}
+
+// `text` filled with spaces to `width` columns; as it is when it takes that many or more.
+std::string Padded(std::string text, std::size_t width)
+{
+    const std::size_t columns = Columns(text);
+    if (columns < width)
+    {
+        text.append(width - columns, ' ');
+    }
     return text;
 }
 
@@ -358,20 +381,25 @@
     }
     std::size_t pathWidth = 4;
     std::size_t runsWidth = 4;
+    std::size_t medianWidth = kMedianWidth;
+    // The medians as shown, one per trend: the widest sets the width of their column.
+    std::vector<std::string> medians;
+    medians.reserve(trends.size());
     for (const HistoryTrend& trend : trends)
     {
-        pathWidth = std::max(pathWidth, trend.path.size());
+        pathWidth = std::max(pathWidth, Columns(trend.path));
         runsWidth = std::max(runsWidth, trend.letters.size());
+        medians.push_back(Milliseconds(trend.median));
+        medianWidth = std::max(medianWidth, Columns(medians.back()));
     }
     Line(output, "History of " + what + ": the last runs, oldest first");
-    const auto padded = [](std::string text, std::size_t width)
-    { return text + std::string(width - std::min(width, text.size()), ' '); };
-    Line(output, "  " + padded("Case", pathWidth) + "  " + padded("Runs", runsWidth) +
-                     "  Median      Flaky");
-    for (const HistoryTrend& trend : trends)
-    {
-        Line(output, "  " + padded(trend.path, pathWidth) + "  " + padded(trend.letters, runsWidth) +
-                         "  " + padded(Milliseconds(trend.median), 10) + "  " +
+    Line(output, "  " + Padded("Case", pathWidth) + "  " + Padded("Runs", runsWidth) + "  " +
+                     Padded("Median", medianWidth) + "  Flaky");
+    for (std::size_t at = 0; at < trends.size(); ++at)
+    {
+        const HistoryTrend& trend = trends[at];
+        Line(output, "  " + Padded(trend.path, pathWidth) + "  " + Padded(trend.letters, runsWidth) +
+                         "  " + Padded(medians[at], medianWidth) + "  " +
                          std::to_string(trend.flaky));
     }
     Line(output, "P passed, R passed on a retry, F failed, C crashed, X exited, T timed out, "
